The cover-sheet font dialog can change a sheet in ways nobody chose. With no font family listed, OK writes an empty name over the sheet's fonts. While the cover sheet is switched off for sending, OK changes the other text items but skips the subject and comment, so the sheet ends up with mixed fonts. When the last chosen family is unset or not listed, the dialog opens on the first family, even if the sheet's subject, comment, recipient or sender items use a listed one. OK needs a family to apply, should reach subject and comment regardless of that setting, and the dialog should open on the sheet's own font in that case.

All three faults concern the family that OK writes and the items it reaches. `Ok()` takes `combo1_->currentText()`, stores it in `g_strLastFontName` and writes it under the font-name keys of the sheet. Nothing checks that the text names a family, and the subject and comment go through a test that asks a different question from the one needed here.

The empty list is the most destructive case. The constructor calls `setCurrentIndex(0)` only when `count()` is above 0, so an empty list leaves the current text empty, yet OK stays enabled. With a sheet whose subject has FONTNAME0 set to "Serif", OK then writes "" into that key, and does the same for the counted free-text and date frames and for the recipient and sender items that have a font. It also replaces `g_strLastFontName` with "", so the remembered choice is lost too.

The skipped subject and comment come from `CheckCoverSheetItem`. That function answers false whenever `g_CoverSheetSetting` is 2, meaning no cover sheet is sent, whatever the file contains. A renderer failure sets the same value until a sheet is chosen again, and the user may well open this dialog at that moment to try another font. The calls to `write_counted` and `write_present` do not ask about the setting, so they still run and the sheet is left half changed.

Take a sheet with SUBJECT TOP0 "120", a subject font "Serif" and a recipient font "Serif", while the setting is 2. Choosing "Sans" today gives the recipient "Sans" and leaves the subject at "Serif". With the new check both become "Sans". With any other setting, the result for this sheet is "Sans" in both places, before and after.

The dialog edits a file, so the right question is whether the file has the item. `has_text_item` reads TOP0 of the section directly and accepts it when it is neither empty nor "LOSS", which is the same file test that `CheckCoverSheetItem` applies, minus the send setting. I could instead switch `g_CoverSheetSetting` for the duration of the loop, but changing shared program state to get a different answer from a query is fragile. Changing `CheckCoverSheetItem` itself is worse, because its other callers probably rely on the setting being part of the answer.

For the empty family I want two layers. The OK button is enabled only while the combo box has a non-empty current text, and `Ok()` itself returns before touching anything when the family is empty. The second layer matters because `Ok()` is public and can be called without the button. It returns without `accept()`, since nothing has been applied, and the dialog stays open with Cancel still working. A connection to `currentTextChanged` keeps the button right if the list behind `Combo1()` is filled after construction; setting the state once in the constructor would leave OK disabled in that situation.

The preselection is less dramatic, but it feeds the same write. Suppose the list holds "Mono", "Sans" and "Serif", `g_strLastFontName` is empty, and the subject uses "Serif". Today the dialog opens on index 0, "Mono", and a user who confirms without looking closely puts "Mono" into the whole sheet. With the fallback it opens on index 2, "Serif", so confirming at once keeps the subject's family. If the remembered family is "Sans", index 1 is selected as now, because the last choice still comes first.

The fallback looks at the subject, then the comment, then the recipient items, then the sender items, and takes the first family that the list has. It keeps searching past a name that is not installed, because a later item may name one that is. If none of them matches, index 0 remains selected, as at present. I leave free-text and date frames out of the search: their names only count up to the frame count of the sheet, and a preselection does not justify repeating that logic. The comparison stays exact and case-sensitive, the same as for the remembered family.

Both the constructor and `Ok()` now need to know which sheet file is meant, so `chosen_sheet()` holds the bare-name check, the path join and the existence check, and gives an empty string when there is no such file. The conditions are the ones `Ok()` applies already. A missing sheet therefore still leads to `WriteCoverSheetFont()` and `accept()` with no key written, and the chosen family is still remembered in that case. In the constructor a missing sheet simply means that there is no fallback to try.

After the subject or comment is written, `ReadCoverSheetFont` still follows, so the fonts held in the program state match the file. With the setting at 2 this now happens as well, which is what I want: those fonts should not lag behind the sheet just because sending is switched off. The setting itself is not changed here, so the sheet does not become active again merely because its fonts were edited.

Tests should pin down the sheet contents more than the widgets. One case clears `Combo1()`, calls `Ok()` and checks that the font keys and `g_strLastFontName` are as before and that `Command1(0)` is disabled; adding an item should enable the button again. Another sets `g_CoverSheetSetting` to 2 and checks that subject, comment and recipient all take the chosen family, while a section whose TOP0 is "LOSS" gets no font name.

For the preselection, a test has to take its families from the list that the dialog actually fills, since installed fonts differ between machines. It needs a listed family other than the first as the subject font with the last choice empty, the same with a last choice that is not listed, and one with a listed last choice that must win over the sheet. A subject font that is not listed, followed by a sender font that is, covers the continued search.

@@ -28,10 +28,28 @@
 
 constexpr int kRecipientItems = 12;
 constexpr int kSenderItems = 9;
+// The sections of the subject (item 0) and the comment (item 1).
+constexpr const char* kItemSections[] = {"SUBJECT", "COMMENT"};
 
 QString label(const char* key) { return QString::fromStdString(GetLanguageText(key)); }
 
 std::string font_key(int index) { return "FONTNAME" + std::to_string(index); }
+
+// The sheet file has the subject or comment item of `section`, whether or not
+// a cover sheet is sent at present (CheckCoverSheetItem asks for both).
+bool has_text_item(const std::string& sheet, const char* section) {
+  const std::string top = form::GetIniString(section, "TOP0", sheet, "");
+  return !top.empty() && top != kMissingLabel;
+}
+
+// The path of the chosen sheet file; empty when there is no such file.
+std::string chosen_sheet() {
+  const ProgramState& s = program_state();
+  if (!IsBareFileName(s.g_strCoverSheetName)) return {};
+  const std::string sheet = paths::join(s.g_strCoverSheetPath, s.g_strCoverSheetName);
+  if (!FileExists(sheet)) return {};
+  return sheet;
+}
 
 // Writes the family into every item of `section` whose font name is set.
 void write_present(const std::string& sheet, const char* section, int items, const std::string& family) {
@@ -46,6 +64,29 @@
                    const std::string& family) {
   const int32_t count = std::clamp(form::GetIniInt("OBJCOUNT", count_key, sheet, 0), 0, most);
   for (int i = 0; i < count; ++i) profile::write_string(sheet, section, font_key(i), family);
+}
+
+// Selects the family in the list; false when it is empty or not listed.
+bool select_family(QComboBox* list, const std::string& family) {
+  if (family.empty()) return false;
+  const int found = list->findText(QString::fromStdString(family), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (found >= 0) list->setCurrentIndex(found);
+  return found >= 0;
+}
+
+// Selects the first listed family among those of the sheet's subject,
+// comment, recipient and sender items; none listed leaves the selection.
+void select_sheet_family(QComboBox* list, const std::string& sheet) {
+  for (const char* section : kItemSections)
+    if (has_text_item(sheet, section) &&
+        select_family(list, form::GetIniString(section, font_key(0), sheet, "")))
+      return;
+  const auto select_present = [&](const char* section, int items) {
+    for (int i = 0; i < items; ++i)
+      if (select_family(list, form::GetIniString(section, font_key(i), sheet, ""))) return true;
+    return false;
+  };
+  if (!select_present("S_Sel", kRecipientItems)) select_present("H_Sel", kSenderItems);
 }
 
 }  // namespace
@@ -75,18 +116,21 @@
     command1_[static_cast<std::size_t>(i)]->setObjectName(QString("Command1(%1)").arg(i));
   }
   command1_[0]->setDefault(true);
-  // The list, then the captions; the family chosen last when listed.
+  // The list, then the captions; the family chosen last when listed, else
+  // the sheet's own.
   FillFontList(combo1_);
   setWindowTitle(label("FontSetCaption"));
   label1_->setText(label("FontSetLabel1"));
   command1_[0]->setText(label("FontSetCommand1"));
   command1_[1]->setText(label("FontSetCommand2"));
   if (combo1_->count() > 0) combo1_->setCurrentIndex(0);
-  const std::string& last = program_state().g_strLastFontName;
-  if (!last.empty()) {
-    const int found = combo1_->findText(QString::fromStdString(last), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (found >= 0) combo1_->setCurrentIndex(found);
+  if (!select_family(combo1_, program_state().g_strLastFontName)) {
+    if (const std::string sheet = chosen_sheet(); !sheet.empty()) select_sheet_family(combo1_, sheet);
   }
+  // OK needs a family to give.
+  command1_[0]->setEnabled(!combo1_->currentText().isEmpty());
+  connect(combo1_, &QComboBox::currentTextChanged, this,
+          [this](const QString& family) { command1_[0]->setEnabled(!family.isEmpty()); });
   connect(command1_[0], &QPushButton::clicked, this, [this] { Ok(); });
   connect(command1_[1], &QPushButton::clicked, this, &QDialog::reject);
 
@@ -102,22 +146,24 @@
 }
 
 void FontSelect::Ok() {
+  const std::string family = combo1_->currentText().toStdString();
+  // An empty name would wipe the fonts of the sheet's items.
+  if (family.empty()) return;
   ProgramState& s = program_state();
-  const std::string family = combo1_->currentText().toStdString();
-  const std::string sheet = paths::join(s.g_strCoverSheetPath, s.g_strCoverSheetName);
+  const std::string sheet = chosen_sheet();
   s.g_strLastFontName = family;
   // Only a sheet that is there takes the keys (a write would make a file);
   // WriteCoverSheetFont tells of a missing one.
-  if (!IsBareFileName(s.g_strCoverSheetName) || !FileExists(sheet)) {
+  if (sheet.empty()) {
     WriteCoverSheetFont();
     accept();
     return;
   }
-  // Subject and comment, when the sheet has them; their fonts follow.
-  const char* sections[] = {"SUBJECT", "COMMENT"};
+  // Subject and comment, when the sheet has them, also while no cover sheet
+  // is sent; their fonts follow.
   for (int item = 0; item < 2; ++item) {
-    if (!CheckCoverSheetItem(item, s.g_strCoverSheetName)) continue;
-    profile::write_string(sheet, sections[item], font_key(0), family);
+    if (!has_text_item(sheet, kItemSections[item])) continue;
+    profile::write_string(sheet, kItemSections[item], font_key(0), family);
     ReadCoverSheetFont(item, s.g_strCoverSheetName);
   }
   write_counted(sheet, coversheet::key::kFreeTextCount, "FREESEL", coversheet::kMaxFreeTextFrames, family);
